UploadWithIndex can lose files and still return true. When the list holds both index.htm and index.html, one replaces the other. A passed file that already bears the index page's name is overwritten. A failed copy or an unwritten index page goes unnoticed, and the rest is uploaded as if complete.

Every existing file in the list should reach the upload folder, with index.html preferred as the index page and a file that clashes with the index page's name stored under a numbered name. If the folder cannot be completed, nothing should be uploaded, the result should be false, and the partial folder should go at program end.

UploadWithIndex promises its caller a yes or no about a set of files, but the part that fills the folder never looks at whether the filling worked. CopyFileMkDir, MoveFileMkDir and HT_MakeIndexPage all return a bool, and all three results are dropped. The only result that counts is that of UploadFiles, and it judges a listing taken afterwards. A file that never arrived is not in that listing, so it cannot make the upload fail.

The second weakness is in the renaming loop. It walks the sorted listing and moves each entry that IsIndexPageName accepts onto the same target, with failIfExists false. With index set to u_index.htm and the sources index.htm and index.html, the sorted order puts index.htm first. It becomes u_index.htm, and then index.html is moved over it. One of the two pages is gone, hasIndex is true, and the upload reports success with one file where the caller passed two.

The same target can also be occupied by a file the caller passed under that very name. With the sources a.png and u_index.htm, the present loop finds no index page, so HT_MakeIndexPage writes its page to u_index.htm and the caller's file is replaced in the folder. If index.html is also passed, the move replaces u_index.htm instead. Either way the content is lost from the upload without a word.

I could repair the loop in place by moving the occupant aside before each rename. That needs a check whether occupant and page are the same file, which becomes awkward when the index name differs from index.htm only in case, and it adds more moves that can fail. It is simpler to decide every name before copying. The index page can then be copied straight to its final name, and no rename is needed at all.

So ExistingSources first collects the regular files with the names they ask for, including the 7-bit form when that setting is on. Missing paths and folders are still passed over silently, because that is what the call accepts today. FindIndexSource then picks the page, and CopySources does the copying with the choice already known.

The choice itself should not change for anyone. Today index.html wins over index.htm because it sorts later and is moved last, and among several sources called index.html the first one wins, because the later ones are numbered on arrival. FindIndexSource keeps both rules: a greater name replaces the candidate, and an equal name does not. The order in which the caller lists the two pages therefore makes no difference.

The losing index.htm simply keeps its own name. For the pair above, the new lines store index.html as u_index.htm and index.htm as index.htm, so two files are uploaded. If the caller asks for index.htm as the index name, that name belongs to the page, and the other file becomes index_2.htm.

FreeName has to know about names that are spoken for before the file exists. A source called u_index.htm may come before the page in the list, or the page may be written only after all the copies. I pass it the reserved names and let it treat them like taken ones. With a.png and u_index.htm the second file is stored as u_index_2.htm, and the generated page is written to a name that is still free, so it lists the caller's file and not itself.

The page's original name is reserved as well. Because the page no longer passes through the folder as index.html, a second source called index.html would otherwise find that name free and be stored under it. Today it becomes index_2.html, and reserving page->name keeps that result. The ordinary case of two files called x.png is untouched: the second is still x_2.png.

Reserved names are compared with case ignored. The framework's CFile finds an existing file whatever its case, so U_Index.htm next to u_index.htm is a clash waiting to happen. The price is that a source which differs from a reserved name only in case always gets a number, which is harmless compared with being overwritten. IsIndexPageName keeps its exact match, so Index.html is still not taken as the index page.

For a failed copy I considered skipping the file and uploading the rest, but that is what makes the present result misleading. Stopping at the first failure and returning false fits the existing contract, since the callers in web/PageSet.cpp and web/Publish.cpp already keep the result as pagesSent and sent. A source that disappears between the F_Stat test and the copy also ends this way. What those callers show the user should be checked, because TakeUploadFailure probably has no reason to offer when no upload was attempted.

The index page gets the same treatment. FillFolder returns true only if a source served as the page or HT_MakeIndexPage saved one. This also covers a folder that could not be created, because then either the first copy or the writing of the page fails. A list whose paths are all missing still produces a folder with just the generated page and uploads it, as it does now.

The new early return sits before the listing is taken and before Holding is touched, so the files of the last successful upload stay held. It would leave a half-filled folder behind, though, and the folder deletion noted earlier in the function removes only empty folders. DeleteTree hands the entries and the folder to the deletion at exit, which suits copies whose sources still exist. I leave the folder of a failed UploadFiles call as it is, because that one is complete and its handling is a separate question.

Tests should pin down the pair index.htm and index.html in both list orders, checking that both contents are present and that index.html becomes the index page. Others should pass a file bearing the index name, once with an index.html and once without, and expect the numbered name beside the page. Two sources called index.html should give the page and index_2.html. For failure, an existing source that cannot be read should give false with no request sent, and a missing path in the list should still give success.

@@ -1,7 +1,8 @@
 /*
  * Gathers files in a fresh time-named folder, sees that it has an index page, uploads the whole
- * listing and only then lets go of what the previous upload held. UploadWithIndex sets the order,
- * because each step reads the folder as the step before left it. The splitting functions divide a
+ * listing and only then lets go of what the previous upload held. A folder that lacks one of the
+ * files or its index page is not uploaded. UploadWithIndex sets the order, because each step reads
+ * the folder as the step before left it. The splitting functions divide a
  * listing into matching and other entries, and HT_MakeIndexPage uses them to lay out pictures,
  * pages and the rest. The list behind Holding outlives the calls and links one successful upload
  * to the next.
@@ -60,17 +61,26 @@
     return folder;
 }
 
-// folder\name, else folder\<stem>_2<ext> ... that is not taken.
-std::wstring FreeName(const std::wstring& folder, const std::wstring& name)
+// Whether the name is one of those held back for another file. Case is ignored, because names that
+// differ only in case can mean the same file.
+bool IsReservedName(const std::wstring& name, const std::vector<std::wstring>& reserved)
+{
+    const std::wstring lower = Lower(name);
+    return std::any_of(reserved.begin(), reserved.end(),
+                       [&lower](const std::wstring& held) { return Lower(held) == lower; });
+}
+
+// folder\name, else folder\<stem>_2<ext> ... that is neither taken nor reserved.
+std::wstring FreeName(const std::wstring& folder, const std::wstring& name, const std::vector<std::wstring>& reserved)
 {
     const std::wstring ext = GetExt(name);
     // The extension comes without its point, so one more character is taken off: "pic.png" has 7 -
     // 3 - 1 = 3 characters of stem, and a taken name becomes "pic_2.png".
     const std::wstring stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-    std::wstring target = folder + L"\\" + name;
-    for (int n = 2; FileExistsW(target); ++n)
-        target = folder + L"\\" + stem + L"_" + std::to_wstring(n) + (ext.empty() ? L"" : L"." + ext);
-    return target;
+    std::wstring candidate = name;
+    for (int n = 2; FileExistsW(folder + L"\\" + candidate) || IsReservedName(candidate, reserved); ++n)
+        candidate = stem + L"_" + std::to_wstring(n) + (ext.empty() ? L"" : L"." + ext);
+    return folder + L"\\" + candidate;
 }
 
 // The uploaded files and folder of the last successful upload.
@@ -94,6 +104,72 @@
 
 // The match is exact, case included, so "Index.html" is not taken as the index page.
 bool IsIndexPageName(const std::wstring& name) { return name == L"index.htm" || name == L"index.html"; }
+
+// A file to upload and the name it asks for in the upload folder.
+struct UploadSource {
+    std::wstring path;
+    std::wstring name;
+};
+
+// The regular files of the list, in its order.
+std::vector<UploadSource> ExistingSources(const std::vector<std::wstring>& files)
+{
+    const bool to7 = GetNameTo7Bit() == L"1";
+    std::vector<UploadSource> sources;
+    for (const std::wstring& file : files) {
+        // Missing paths and folders in the list are passed over without an error.
+        if (F_Stat(file).IsFile())
+            sources.push_back({file, to7 ? NameTo7Bit(GetFileName(file)) : GetFileName(file)});
+    }
+    return sources;
+}
+
+// The source that becomes the index page: the first "index.html", else the first "index.htm";
+// null when there is neither.
+const UploadSource* FindIndexSource(const std::vector<UploadSource>& sources)
+{
+    const UploadSource* found = nullptr;
+    for (const UploadSource& source : sources) {
+        // "index.html" compares greater than "index.htm"; an equal name does not replace the first.
+        if (IsIndexPageName(source.name) && (!found || source.name > found->name))
+            found = &source;
+    }
+    return found;
+}
+
+// Copies the sources into the folder, the page (may be null) under the index name; false at the
+// first one that cannot be copied.
+bool CopySources(const std::vector<UploadSource>& sources, const UploadSource* page, const std::wstring& folder,
+                 const std::wstring& index)
+{
+    // The index name is held back even while no file bears it, since the page may be copied or
+    // written later. The page's own name counts as taken too: a second "index.html" is stored as
+    // "index_2.html".
+    std::vector<std::wstring> reserved{index};
+    if (page)
+        reserved.push_back(page->name);
+    for (const UploadSource& source : sources) {
+        // Two sources with the same file name both survive: the second "x.png" is stored as
+        // "x_2.png". This also covers names that become equal through the 7-bit form.
+        const std::wstring target =
+            &source == page ? folder + L"\\" + index : FreeName(folder, source.name, reserved);
+        if (!CopyFileMkDir(source.path, target, false))
+            return false;
+    }
+    return true;
+}
+
+// Puts the existing files of the list and an index page into the folder; false when a file or the
+// page did not get there.
+bool FillFolder(const std::vector<std::wstring>& files, const std::wstring& folder, const std::wstring& index)
+{
+    const std::vector<UploadSource> sources = ExistingSources(files);
+    const UploadSource* page = FindIndexSource(sources);
+    if (!CopySources(sources, page, folder, index))
+        return false;
+    // Written after the copies, because the page lists what the folder holds.
+    return page || HT_MakeIndexPage(folder, index);
+}
 
 } // namespace
 
@@ -218,32 +294,18 @@
 bool UploadWithIndex(const std::vector<std::wstring>& files, const std::wstring& indexName, const std::wstring& scheme,
                      const std::wstring& server, const std::wstring& script)
 {
-    const bool to7 = GetNameTo7Bit() == L"1";
     const std::wstring index = GetIndexPageName(indexName);
     const std::wstring dated = GetDatedWorkFolder();
     // Called before the new folder is made, so it notes only the subfolders already there.
     DeleteFolderAtExit(dated);
     const std::wstring folder = NewFolder(AddLastSep(dated, L'\\') + NowToText(L"%H%M%S"));
-    for (const std::wstring& file : files) {
-        // Missing paths and folders in the list are passed over without an error.
-        if (!F_Stat(file).IsFile())
-            continue;
-        const std::wstring name = to7 ? NameTo7Bit(GetFileName(file)) : GetFileName(file);
-        // Two sources with the same file name both survive: the second "x.png" is stored as
-        // "x_2.png". This also covers names that become equal through the 7-bit form.
-        CopyFileMkDir(file, FreeName(folder, name), false);
-    }
-    bool hasIndex = false;
-    // The loop walks a listing taken beforehand, so the renaming inside it does not disturb it.
-    for (const std::wstring& entry : SortedListing(folder)) {
-        if (IsIndexPageName(GetFileName(entry))) {
-            MoveFileMkDir(entry, folder + L"\\" + index, false);
-            hasIndex = true;
-        }
-    }
-    if (!hasIndex)
-        HT_MakeIndexPage(folder, index);
-    // Listed again because the index page has been renamed or written since the last listing.
+    if (!FillFolder(files, folder, index)) {
+        // An incomplete folder is not uploaded. Its copies are of no further use, so they go with
+        // it when the program ends.
+        DeleteTree(folder);
+        return false;
+    }
+    // Read from the folder, since files may be stored under other names than their sources have.
     const std::vector<std::wstring> listing = SortedListing(folder);
     // A failed upload leaves here, before Holding is touched, so the files of the last successful
     // one stay held.
